The basic oscillator can render the voices of a unison stack side by side or one voice at a time, and both ways are meant to give identical samples. It also has an add routine beside each write routine. These tests check neither: they play the default way only, and they run only the write routines. A difference in the loops would go unnoticed until someone hears it. Please cover both ways of rendering with different stack sizes, with each loop that the inputs select, with settings that move during a note and with further notes. Please also cover the add routines, including a bypassed oscillator.

The unison test makes an oscillator with three voices, plays it for 0.1 seconds and reads the increments from the render state. `CBasicOscillator` renders consecutive unison voices side by side by default, and `SetVoicesSideBySide(false)` sends each through the one-voice loop instead. The header promises the same bits from both and says the switch exists for comparing the two. The tests I am changing never touch that switch, so the promise is unchecked here.

The second gap is the add routine. The bypass test and the mix-through test call `RunRenderCallback(false)`, directly or through `Play`, which selects the write routine. `RunRenderCallback(true)` runs the other routine of the pair, the one that mixes into whatever the output already holds. An add routine that overwrote the buffer would pass those tests.

The side-by-side path deserves the closer look because it keeps state between blocks. The class keeps each voice's start for that loop together with the inputs it was worked out from, and reuses it while those inputs stay the same. A stale start would be wrong only after something moves, so comparing one steady note is not enough. I also want settings that move while the note sounds, and a second note on an oscillator that has already played.

The direct method is to run two oscillators in step, one with the default and one voice by voice, and compare every sample of every block. The alternative is to store expected sample values, but those would tie the tests to one state of the sound and would say nothing about which path is wrong. Comparing two live oscillators needs no stored numbers and stays valid when the sound itself is changed on purpose.

Two oscillators are comparable only if their random choices agree. The test for rested blocks already deals with this by calling `VelmoraSeedRandom(5)` right before it constructs each oscillator and starts its note. I move that sequence into a fixture helper, `MakeSeeded`, and let the rested-blocks test use it as well. The helper also clears and sets an output buffer, and the rest steps of that test do not depend on the buffer. The include of `foundation/Random.h` has to move to the top, because the fixture now needs it.

Seeding does not by itself make a demanding comparison. With no random phase, the voices of a stack probably start on the same phase, so mixed-up voices could hide behind each other. `MakePair` therefore writes the phase of voice u as u times 7654321 in both oscillators. A cycle is 2^27, or 134217728, so voice 1 starts about 0.057 of a cycle in and voice 15 starts at 114814815, about 0.855. All sixteen phases are different and stay inside one cycle.

The comparison uses `ASSERT_EQ` on the floats, not a tolerance, since the header speaks of the same bits. It treats a negative zero as equal to a positive zero, which is harmless for audio. The helper also tracks the peak and expects it to be above zero, because two silent oscillators would agree for the wrong reason. Only the bypassed stretch of the moving-settings test switches that check off. I compare no phases after rendering: a wrong phase shows up in the samples of the following block anyway.

For the stack sizes I choose one, two, four, seven and sixteen voices, plus four voices in a chord mode. The unison step counts from zero, so step 3 must give four voices, and the test asserts that count before it compares. Odd and even sizes matter because a loop that handles several voices at once has to deal with a remainder. I do not know its width, so I prefer a spread of sizes to a guess at one boundary.

The inputs select six loops without sync: plain, amplitude, FM, phase modulation, and the two combinations with amplitude. I put them in one table in the fixture, since both the side-by-side test and the add test go through them. The FM mode step is 1 for linear FM and 0 for phase modulation, as the selection test has it. The inputs are sines with a whole number of cycles per block, so the same buffer can be read block after block without a jump. I leave the sync loops out, because they need a sync master that this fixture does not set up.

The add test uses the same pair differently. Both oscillators render side by side, but one writes while the other adds to a buffer that holds 0.25 on the left and -0.5 on the right. If the write routine gives 0.1 on both channels of some frame, the add routine must leave 0.35 and -0.4. A routine that overwrote the buffer would leave 0.1 in both, and the comparison would fail. Today nothing runs that routine here, so the fault would pass.

This comparison needs a tolerance where the other does not. Adding five or six voices one after another to 0.25 rounds differently from summing them first and adding 0.25 afterwards. The differences are of the order of single-precision rounding, so 2e-5 leaves room for them and is still far below any audible error. For the bypassed oscillator I can be exact. The present test already finds exact zeros from the write routine, and adding zero to 0.25 gives 0.25.

The moving-settings test changes detune, octave, coarse tune and semitones, then the chord mode, then bypass on and off, with five blocks after each change. Both oscillators read the same node, so one call moves both. A parameter that smoothed itself at every read would break this scheme. According to the header only a routed parameter does that, and the ones used here are probably not routed in the initial preset. I leave the level parameter alone, since bypass already moves the level.

The mix-through test gains the second way of rendering too. With 0.3 and 0.1 on the input, the two output channels must sum to 0.2, and it is the voice-by-voice path where sixteen separate voices could most easily pass the input more than once. The body now runs twice, so bypass has to go back to 0 before each oscillator is made. Otherwise the second round would start bypassed and find silence where it expects 0.2.

The fixture owns the second oscillator, and `TearDown` must release it before the base class tears the tree down, exactly as it does for `osc`, because both hold the same node. `Make` takes the way of rendering as an argument that defaults to side by side, so its existing calls keep their meaning. I also include `<algorithm>`, since the new peak tracking relies on `std::max`. None of the present expectations is loosened; the unison and mix-through checks simply hold for both ways of rendering.

@@ -1,5 +1,6 @@
-// The basic oscillator on the initial preset's "ob1" node: pitch, unison, render-loop selection
-// and the variants that are not available yet.
+// The basic oscillator on the initial preset's "ob1" node: pitch, unison, render-loop selection,
+// the two ways of rendering a unison stack, the add routines and the variants that are not
+// available yet.
 #include "modules/oscillators/BasicOscillator.h"
 #include "modules/oscillators/BasicOscillatorChunkInstance.h"
 #include "modules/oscillators/tests/FrequencyMeasure.h"
@@ -10,8 +11,10 @@
 #include "waves/WaveTableManager.h"
 #include "engine/SampledNoises.h"
 #include "engine/tests/EngineTestSupport.h"
+#include "foundation/Random.h"
 #include "waves/WaveformParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,14 +46,88 @@
     void TearDown() override
     {
         osc.reset();
+        other.reset();
         if (waveform)
             waveform->Release();
         treetest::TreeTest::TearDown();
     }
-    void Make()
+    void Make(bool sideBySide = true)
     {
         osc = std::make_unique<CBasicOscillator>(node, kRate, nullptr, nullptr, nullptr, nullptr);
         osc->SetOutputBuffer(out.data(), false);
+        osc->SetVoicesSideBySide(sideBySide);
+    }
+    // An oscillator that has started a note; its random choices are the same each time.
+    std::unique_ptr<CBasicOscillator> MakeSeeded(std::vector<float>& buffer, int16_t note, const float* fm = nullptr,
+                                                 const float* am = nullptr)
+    {
+        VelmoraSeedRandom(5);
+        auto o = std::make_unique<CBasicOscillator>(node, kRate, nullptr, nullptr, nullptr, nullptr);
+        buffer.assign(2 * kBlock, 0.0f);
+        o->SetOutputBuffer(buffer.data(), false);
+        o->SetInputBuffer(fm, 0);
+        o->SetInputBuffer(am, 1);
+        o->NoteOn(note, 100);
+        return o;
+    }
+    // osc and other on the same note in the same state, the unison voices at different phases
+    // (a cycle is 2^27).
+    void MakePair(int16_t note, const float* fm = nullptr, const float* am = nullptr)
+    {
+        osc = MakeSeeded(out, note, fm, am);
+        other = MakeSeeded(otherOut, note, fm, am);
+        for (int u = 0; u < kMaxUnisonVoices; ++u)
+        {
+            osc->GetRenderState().phase[u] = u * 7654321;
+            other->GetRenderState().phase[u] = u * 7654321;
+        }
+    }
+    // Renders blocks of the pair in step: every sample equal, and not all of them silence.
+    void ExpectSameBlocks(int blocks, bool sounding = true)
+    {
+        float peak = 0.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            osc->RunRenderCallback(false);
+            other->RunRenderCallback(false);
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                ASSERT_EQ(out[i], otherOut[i]) << "block " << b << ", frame " << i / 2 << ", channel " << i % 2;
+                peak = std::max(peak, std::fabs(out[i]));
+            }
+        }
+        if (sounding)
+            EXPECT_GT(peak, 0.0f);
+    }
+    // One block of an interleaved sine, whole cycles long: it repeats without a jump.
+    static std::vector<float> InputTone(int cycles, float level)
+    {
+        std::vector<float> tone(2 * kBlock);
+        for (int f = 0; f < kBlock; ++f)
+            tone[2 * f] = tone[2 * f + 1] =
+                level * static_cast<float>(std::sin(6.283185307179586 * cycles * f / kBlock));
+        return tone;
+    }
+    // The loops that the FM and amplitude inputs select without sync.
+    struct SLoopCase
+    {
+        const char* name;
+        bool fm;
+        bool am;
+        int32_t fmMode;
+        CBasicOscillator::ERenderLoop loop;
+    };
+    static const std::vector<SLoopCase>& LoopCases()
+    {
+        static const std::vector<SLoopCase> cases = {
+            {"plain", false, false, 0, CBasicOscillator::kLoopPlain},
+            {"amplitude", false, true, 0, CBasicOscillator::kLoopAm},
+            {"linear fm", true, false, 1, CBasicOscillator::kLoopFm},
+            {"phase modulation", true, false, 0, CBasicOscillator::kLoopPm},
+            {"amplitude and linear fm", true, true, 1, CBasicOscillator::kLoopAmFm},
+            {"amplitude and phase modulation", true, true, 0, CBasicOscillator::kLoopAmPm},
+        };
+        return cases;
     }
     void SetStep(int index, int32_t step) { node->GetParameter(index)->SetIntValue(step); }
     void SetUnit(int index, float x) { node->GetParameter(index)->SetValue(x, false, true); }
@@ -77,6 +154,9 @@
     std::unique_ptr<CSingleCycleWaveform> waveform;
     std::unique_ptr<CBasicOscillator> osc;
     std::vector<float> out;
+    // The second oscillator of a compared pair and its output.
+    std::unique_ptr<CBasicOscillator> other;
+    std::vector<float> otherOut;
 };
 
 TEST_F(BasicOscillatorTest, PlaysA4At440HzWithoutNaNOrDenormals)
@@ -126,15 +206,47 @@
 {
     SetStep(B::kUnisonCount, 2);
     SetUnit(B::kDetuneSpread, 1.0f);
-    Make();
-    osc->NoteOn(60, 100);
-    EXPECT_EQ(3, osc->GetUnisonVoiceCount());
-    EXPECT_EQ(0, osc->GetSourceIndex(2));
-    Play(0.1);
-    SUnisonRenderState& s = osc->GetRenderState();
-    EXPECT_GT(s.previousIncrement[0], 0);
-    EXPECT_GT(s.previousIncrement[2], s.previousIncrement[0]); // detuned apart
-    EXPECT_EQ(s.previousIncrement[3], 0);                      // voice 4 not rendered
+    for (bool sideBySide : {true, false})
+    {
+        SCOPED_TRACE(sideBySide ? "side by side" : "voice by voice");
+        Make(sideBySide);
+        osc->NoteOn(60, 100);
+        EXPECT_EQ(3, osc->GetUnisonVoiceCount());
+        EXPECT_EQ(0, osc->GetSourceIndex(2));
+        Play(0.1);
+        SUnisonRenderState& s = osc->GetRenderState();
+        EXPECT_GT(s.previousIncrement[0], 0);
+        EXPECT_GT(s.previousIncrement[2], s.previousIncrement[0]); // detuned apart
+        EXPECT_EQ(s.previousIncrement[3], 0);                      // voice 4 not rendered
+    }
+}
+
+// Voices rendered side by side give the samples of the one-voice loop, whatever the stack.
+TEST_F(BasicOscillatorTest, VoicesSideBySideMatchTheOneVoiceLoop)
+{
+    const struct
+    {
+        const char* name;
+        int32_t unison;
+        float detune;
+        int32_t chord;
+        int16_t note;
+    } cases[] = {
+        {"one voice", 0, 0.0f, 0, 69},        {"two voices", 1, 0.5f, 0, 60},
+        {"four voices, no detune", 3, 0.0f, 0, 48}, {"four voices in a chord", 3, 0.2f, 2, 57},
+        {"seven voices, high note", 6, 1.0f, 0, 96}, {"sixteen voices", 15, 0.7f, 0, 36},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetStep(B::kUnisonCount, c.unison);
+        SetUnit(B::kDetuneSpread, c.detune);
+        SetStep(B::kChordMode, c.chord);
+        MakePair(c.note);
+        other->SetVoicesSideBySide(false);
+        ASSERT_EQ(c.unison + 1, osc->GetUnisonVoiceCount());
+        ExpectSameBlocks(40);
+    }
 }
 
 TEST_F(BasicOscillatorTest, BypassedOscillatorIsSilent)
@@ -144,6 +256,11 @@
     osc->NoteOn(69, 100);
     for (float v : Play(0.05))
         EXPECT_EQ(v, 0.0f);
+    // The add routine leaves what the output holds.
+    out.assign(out.size(), 0.25f);
+    osc->RunRenderCallback(true);
+    for (float v : out)
+        EXPECT_EQ(v, 0.25f);
 }
 
 TEST_F(BasicOscillatorTest, RenderLoopSelection)
@@ -175,6 +292,57 @@
     }
 }
 
+// Each loop that the inputs select gives the same samples both ways of rendering the stack.
+TEST_F(BasicOscillatorTest, InputLoopsMatchSideBySideAndVoiceByVoice)
+{
+    const std::vector<float> fm = InputTone(1, 0.4f), am = InputTone(2, 0.5f);
+    SetStep(B::kUnisonCount, 4);
+    SetUnit(B::kDetuneSpread, 0.5f);
+    for (const SLoopCase& c : LoopCases())
+    {
+        SCOPED_TRACE(c.name);
+        SetStep(B::kFmMode, c.fmMode);
+        MakePair(57, c.fm ? fm.data() : nullptr, c.am ? am.data() : nullptr);
+        other->SetVoicesSideBySide(false);
+        ASSERT_EQ(c.loop, osc->GetSelectedLoop());
+        ExpectSameBlocks(20);
+    }
+}
+
+// The add routine of each of these loops adds to the output what its write routine writes.
+TEST_F(BasicOscillatorTest, AddRoutinesAddWhatTheWriteRoutinesWrite)
+{
+    const std::vector<float> fm = InputTone(1, 0.4f), am = InputTone(2, 0.5f);
+    SetUnit(B::kDetuneSpread, 0.5f);
+    for (int unison : {0, 5})
+    {
+        SetStep(B::kUnisonCount, unison);
+        for (const SLoopCase& c : LoopCases())
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", unison step " << unison);
+            SetStep(B::kFmMode, c.fmMode);
+            MakePair(57, c.fm ? fm.data() : nullptr, c.am ? am.data() : nullptr);
+            ASSERT_EQ(c.loop, other->GetSelectedLoop());
+            for (int b = 0; b < 10; ++b)
+            {
+                osc->RunRenderCallback(false);
+                for (int f = 0; f < kBlock; ++f)
+                {
+                    otherOut[2 * f] = 0.25f;
+                    otherOut[2 * f + 1] = -0.5f;
+                }
+                other->RunRenderCallback(true);
+                for (int f = 0; f < kBlock; ++f)
+                {
+                    ASSERT_NEAR(0.25f + out[2 * f], otherOut[2 * f], 2e-5f) << "block " << b << ", frame " << f;
+                    ASSERT_NEAR(-0.5f + out[2 * f + 1], otherOut[2 * f + 1], 2e-5f)
+                        << "block " << b << ", frame " << f;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BasicOscillatorTest, SourcesWithoutTheirTablesRenderSilence)
 {
     Make();
@@ -237,6 +405,26 @@
     osc->NoteOn(69, 100);
     const auto& s = osc->GetRenderState();
     EXPECT_NE(s.phase[0], s.phase[1]);
+}
+
+// What one note leaves in the voices starts the next one alike both ways of rendering.
+TEST_F(BasicOscillatorTest, FurtherNotesMatchSideBySideAndVoiceByVoice)
+{
+    SetStep(B::kUnisonCount, 7);
+    SetUnit(B::kDetuneSpread, 0.6f);
+    MakePair(45);
+    other->SetVoicesSideBySide(false);
+    ExpectSameBlocks(7);
+    for (int note : {57, 81, 33, 33})
+    {
+        SCOPED_TRACE(testing::Message() << "note " << note);
+        for (CBasicOscillator* o : {osc.get(), other.get()})
+        {
+            VelmoraSeedRandom(9);
+            o->NoteOn(static_cast<int16_t>(note), 100);
+        }
+        ExpectSameBlocks(7);
+    }
 }
 } // namespace
 
@@ -339,21 +527,26 @@
     SetStep(B::kAmMode, 2);
     SetStep(B::kUnisonCount, 15);
     SetUnit(B::kVolume, 0.0f);
-    Make();
-    osc->SetInputBuffer(am.data(), 1);
-    osc->NoteOn(69, 100);
-    EXPECT_EQ(CBasicOscillator::kLoopAm, osc->GetSelectedLoop());
-    EXPECT_EQ(16, osc->GetUnisonVoiceCount());
-    for (int b = 0; b < 4; ++b)
+    for (bool sideBySide : {true, false})
+    {
+        SCOPED_TRACE(sideBySide ? "side by side" : "voice by voice");
+        SetStep(B::kBypass, 0);
+        Make(sideBySide);
+        osc->SetInputBuffer(am.data(), 1);
+        osc->NoteOn(69, 100);
+        EXPECT_EQ(CBasicOscillator::kLoopAm, osc->GetSelectedLoop());
+        EXPECT_EQ(16, osc->GetUnisonVoiceCount());
+        for (int b = 0; b < 4; ++b)
+            osc->RunRenderCallback(false);
+        for (int f = 0; f < kBlock; ++f)
+            EXPECT_NEAR(0.2f, out[2 * f] + out[2 * f + 1], 2e-4f) << f;
+        // Bypassed: the level fades out over one block, then nothing passes.
+        SetStep(B::kBypass, 1);
         osc->RunRenderCallback(false);
-    for (int f = 0; f < kBlock; ++f)
-        EXPECT_NEAR(0.2f, out[2 * f] + out[2 * f + 1], 2e-4f) << f;
-    // Bypassed: the level fades out over one block, then nothing passes.
-    node->GetParameter(B::kBypass)->SetIntValue(1);
-    osc->RunRenderCallback(false);
-    osc->RunRenderCallback(false);
-    for (float v : out)
-        EXPECT_EQ(0.0f, v);
+        osc->RunRenderCallback(false);
+        for (float v : out)
+            EXPECT_EQ(0.0f, v);
+    }
 }
 
 // A noise source mixes the input through the same way, and bypassed passes nothing.
@@ -472,8 +665,6 @@
 }
 } // namespace
 
-#include "foundation/Random.h"
-
 namespace
 {
 // Blocks handed over at once after a rest step the phases and walk the drift exactly as that
@@ -506,9 +697,7 @@
         SetUnit(B::kDetuneSpread, 0.4f);
         SetStep(B::kWaveType, c.waveType);
         auto make = [&]() {
-            VelmoraSeedRandom(5);
-            auto o = std::make_unique<CBasicOscillator>(node, kRate, nullptr, nullptr, nullptr, nullptr);
-            o->NoteOn(57, 100);
+            auto o = MakeSeeded(out, 57);
             o->NoteOff(0);
             o->UpdateBlockSize();
             return o;
@@ -537,4 +726,46 @@
     }
     SetStep(B::kWaveType, 0);
 }
+
+// Settings that move while the note sounds reach the voices in the same block both ways of
+// rendering: nothing kept from the blocks before outlives its inputs.
+TEST_F(BasicOscillatorTest, VoicesSideBySideFollowSettingsThatMoveDuringANote)
+{
+    SetStep(B::kUnisonCount, 6);
+    SetUnit(B::kDetuneSpread, 0.3f);
+    MakePair(57);
+    other->SetVoicesSideBySide(false);
+    ExpectSameBlocks(5);
+    const struct
+    {
+        const char* name;
+        int index;
+        float value;
+    } moves[] = {
+        {"detune spread up", B::kDetuneSpread, 0.8f},
+        {"an octave up", B::kOctave, 0.6f},
+        {"coarse tune up", B::kCoarse, (8192 + 12 * 128) / 16256.0f},
+        {"semitones up", B::kSemitones, 7.0f / 60.0f},
+        {"an octave down", B::kOctave, 0.4f},
+        {"detune spread back", B::kDetuneSpread, 0.3f},
+    };
+    for (const auto& m : moves)
+    {
+        SCOPED_TRACE(m.name);
+        SetUnit(m.index, m.value);
+        ExpectSameBlocks(5);
+    }
+    for (int chord : {2, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "chord mode " << chord);
+        SetStep(B::kChordMode, chord);
+        ExpectSameBlocks(5);
+    }
+    for (int bypass : {1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "bypass " << bypass);
+        SetStep(B::kBypass, bypass);
+        ExpectSameBlocks(5, bypass == 0);
+    }
+}
 } // namespace
